When SDL cannot start its game controllers or its sensors, Input gives up on both, and OnFrameBegin also stops polling events, so the keyboard and the listeners go dead over a missing accelerometer. Likewise, a sensor whose read fails leaves the last acceleration in force, so the car may keep steering. The failure of one kind of device should cost only that kind: the rest keeps working, events are still polled whenever devices are enabled and Input owns the pump, each failure is reported separately, and a failed sensor read falls back to the emulated tilt or zero.

The constructor asks SDL for game controllers and sensors in a single SDL_InitSubSystem call. If that call returns anything other than 0, the constructor prints one message about both and returns, and sdl_ stays false. A machine where only the sensor part fails therefore loses its pads as well, because the loop over SDL_NumJoysticks is never reached. The opposite case, where only the controllers fail, loses the accelerometer in the same way.

The worse effect is in OnFrameBegin. It polls only when sdl_ && options_.pumpEvents holds, so a failed start of the optional devices also stops SDL_PollEvent. Key presses arrive through that queue, and so does everything that HandleEvent passes on. The program registers listeners for SDL events in Game.cpp and AudioFocus.cpp, and those would hear nothing either. The printed message speaks only of controllers and sensors, so it does not even hint that the keyboard is gone.

The cause is that sdl_ answers three questions at once: whether devices are wanted, whether the controller subsystem is up, and whether the sensor subsystem is up. In a good start all three answers agree, which is why the flag looks sufficient. They part as soon as one subsystem fails.

The first question already has its own answer in options_.devices. The existing comment in the constructor says that with devices off nothing is polled, and I want to keep that. So the condition in OnFrameBegin becomes options_.devices && options_.pumpEvents. An Input built with devices off still polls nothing, and one whose caller polls SDL itself still leaves the queue alone. Only the failed start behaves differently.

For the second question I keep sdl_ and narrow it to mean that the controller subsystem is up. That suits the SDL_CONTROLLERDEVICEADDED case, which tests sdl_ before calling OpenPad. Now that events can arrive while sdl_ is false, that test matters more than before, so its comment should say what it guards.

The third question needs some state as well, because the destructor must release exactly what was started. A second flag would be the obvious answer, but the class is declared in the header and this can be solved without touching it. sensor_ is already null or an open sensor. If OpenSensor starts the sensor subsystem itself and shuts it down again when no accelerometer opens, a non-null sensor_ implies that the subsystem is held. The destructor can then close the sensor and release the subsystem under one test.

I considered asking SDL_WasInit in the destructor instead. It reports whether a subsystem is running, not whether this object started it, so Input could release a reference that belongs to other code. Tying the release to sensor_ avoids that. Shutting the subsystem down after a fruitless search should cost nothing here, since OpenSensor is called once from the constructor and probably from nowhere else.

The two starts share the same shape, so a small file-local helper, StartSubsystem, makes the call and prints the reason on failure. The single message about controllers or sensors becomes two possible ones, "INPUT: no game controllers: ..." and "INPUT: no sensors: ...". The wording changes for anyone who reads stderr, but now it says which kind is missing. The accelerometer hint must still be set before the controllers start, so that line keeps its place ahead of both calls.

The same weakness shows up once more at run time, in Snapshot. When sensor_ is set, its branch is taken, and if SDL_SensorGetData fails, acceleration_ simply keeps its old value. Because the branch was taken, the emulated tilt and the zero below it are out of reach. A sensor that stops working thus blocks the sources meant for a machine without one, and a stale tilt goes on steering.

Take a last good reading with x at -0.3. With the present lines every later failed read leaves x at -0.3, which accelerationX() returns as 0.3, a constant turn to the right. With the new lines the failed read passes to the next branch: outside the phone path acceleration_ becomes zero, and in the phone path the keys [ and ] or a pad's stick decide, giving zero when none of them is used. An injected value has the same problem today: inject x = -0.5, clear it, and a failing sensor leaves -0.5 in force.

Holding the last value does have one merit, since it would hide a single failed read between two good ones. I still prefer the fallback. SDL_SensorGetData probably hands out data that SDL has already stored, so a failure more likely means an unusable sensor than a brief hiccup. If it ever were brief, a moment of neutral steering is milder than a turn that never ends.

To let the chain of conditions fall through, I move the read into a second file-local helper, ReadSensor, which returns false for a null sensor or a failed read. Snapshot then uses its result as the condition of the branch, and the order of injected value, sensor, emulated tilt and zero stays as it is. The division by SDL_STANDARD_GRAVITY and the call to ScreenAcceleration move along unchanged. The display orientation no longer depends on sdl_, because that flag now describes the controllers, and an accelerometer that works without them still needs its axes turned. In a good start sdl_ was already true at that point, so the reading is the same as today.

One case needs a thought: both subsystems fail and OnFrameBegin still calls SDL_PollEvent. The window's video subsystem normally brings SDL's event queue up by itself, so key events should be there to read. Without a window the poll should just find nothing, which is harmless, but it is worth checking against the SDL version in use.

A test should pin down that an Input with devices off leaves a pushed key event in SDL's queue, and that one with devices on and pumpEvents set reads it, also where the controllers cannot start. Another useful check is that SDL_WasInit(SDL_INIT_SENSOR) returns to 0 after an Input is destroyed, provided that nothing else holds sensors, which guards the pairing of start and release. The failed sensor read is hard to provoke through the public interface, so that branch probably has to be checked on a device or with a stubbed SDL.

@@ -107,6 +107,26 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// Starts one SDL subsystem, or reports why its devices are missing. Each successful start needs
+// its own SDL_QuitSubSystem.
+bool StartSubsystem(Uint32 flag, const char* devices) {
+    if (SDL_InitSubSystem(flag) == 0) return true;
+    std::fprintf(stderr, "INPUT: no %s: %s\n", devices, SDL_GetError());
+    return false;
+}
+
+// Reads an SDL_Sensor* in units of gravity and in the display's axes. Returns false and leaves
+// `out` alone when there is no sensor or SDL cannot read it.
+bool ReadSensor(void* sensor, Vec3& out) {
+    if (!sensor) return false;
+    float data[3] = {0, 0, 0};
+    if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor), data, 3) != 0) return false;
+    Vec3 device(data[0], data[1], data[2]);
+    // Dividing by standard gravity makes a device at rest read a length of about 1.
+    out = ScreenAcceleration(device / SDL_STANDARD_GRAVITY, SDL_GetDisplayOrientation(0));
+    return true;
+}
+
 }  // namespace
 
 // The instance id stays with a pad while it is connected, whereas device indices shift as others
@@ -126,20 +146,21 @@
       buttons_pressed_(BUTTONS.size(), false),
       buttons_down_(BUTTONS.size(), false),
       buttons_taken_(BUTTONS.size(), false) {
-    // With devices off, sdl_ stays false: OnFrameBegin then polls nothing and added pads are
+    // With devices off, OnFrameBegin polls nothing, and as sdl_ stays false added pads are
     // ignored, leaving HandleEvent and injection as the sources.
     if (!options_.devices) return;
     // The accelerometer is read as a sensor, never as a joystick.
     SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
-        std::fprintf(stderr, "INPUT: no game controllers or sensors: %s\n", SDL_GetError());
-        return;
-    }
-    sdl_ = true;
-    // Pads present at start arrive as device-added events; open them now so that the first
-    // frame already reads them.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) OpenPad(i);
+    // Controllers and sensors are started apart, so that a machine lacking one kind keeps the
+    // other. Events are polled even if both fail, since the keyboard needs neither. sdl_ tells
+    // only whether the controllers are up.
+    sdl_ = StartSubsystem(SDL_INIT_GAMECONTROLLER, "game controllers");
+    if (sdl_) {
+        // Pads present at start arrive as device-added events; open them now so that the first
+        // frame already reads them.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) OpenPad(i);
+    }
     OpenSensor();
 }
 
@@ -147,8 +168,13 @@
     // Pads and sensor are closed before the subsystems that own them are shut down.
     for (auto& pad : pads_) SDL_GameControllerClose(pad->controller);
     pads_.clear();
-    if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
-    if (sdl_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    if (sdl_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // OpenSensor leaves the sensor subsystem running only together with an open sensor, so a null
+    // sensor_ means that there is nothing to shut down.
+    if (sensor_) {
+        SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
 }
 
 void Input::OpenPad(int deviceIndex) {
@@ -178,16 +204,20 @@
 }
 
 void Input::OpenSensor() {
+    // Without the subsystem sensor_ stays null, just as on a machine that has no accelerometer.
+    if (!StartSubsystem(SDL_INIT_SENSOR, "sensors")) return;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        // The first accelerometer that opens is kept; one that fails to open lets the search go
-        // on. If none opens, sensor_ stays null and Snapshot falls back to the emulated tilt or
-        // zero.
+        // The first accelerometer that opens is kept, and the subsystem with it; one that fails
+        // to open lets the search go on.
         if (SDL_Sensor* s = SDL_SensorOpen(i)) {
             sensor_ = s;
             return;
         }
     }
+    // None opened: sensor_ stays null and Snapshot falls back to the emulated tilt or zero. The
+    // subsystem is released here, because the destructor does so only for an open sensor.
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
 
 // [SECTION] Events
@@ -228,7 +258,8 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL puts a device index in this event but an instance id in the removal event, which
-            // is why the two handlers take different arguments.
+            // is why the two handlers take different arguments. Events are handled even when the
+            // controller subsystem did not start; sdl_ is false then and no pad can be opened.
             if (sdl_) OpenPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -270,7 +301,9 @@
 }
 
 void Input::OnFrameBegin() {
-    if (sdl_ && options_.pumpEvents) {
+    // The test is for devices being wanted, not for their having started: keys, window events and
+    // the listeners depend on this loop even where SDL offers no controllers or sensors.
+    if (options_.devices && options_.pumpEvents) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
     }
@@ -379,20 +412,16 @@
     std::fill(buttons_taken_.begin(), buttons_taken_.end(), false);
     std::fill(buttons_pressed_.begin(), buttons_pressed_.end(), false);
 
-    // The sources rank as injected value, real sensor, emulated tilt, then zero.
+    // The sources rank as injected value, real sensor, emulated tilt, then zero. A sensor that
+    // cannot be read gives way to the sources after it; keeping its last reading would go on
+    // steering the car with a tilt that may be long gone.
+    Vec3 reading(0.0f);
     if (has_injected_acceleration_) {
         acceleration_ = injected_acceleration_;
-    } else if (sensor_) {
-        float data[3] = {0, 0, 0};
-        // If the read fails, the last acceleration stays in place. Dividing by standard gravity
-        // makes a device at rest read a length of about 1.
-        if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), data, 3) == 0) {
-            Vec3 device(data[0], data[1], data[2]);
-            acceleration_ = ScreenAcceleration(device / SDL_STANDARD_GRAVITY,
-                                               sdl_ ? SDL_GetDisplayOrientation(0) : 0);
-        }
+    } else if (ReadSensor(sensor_, reading)) {
+        acceleration_ = reading;
     } else if (options_.mobile) {
-        // No sensor on this machine: [ and ] (or a pad's stick) tilt an emulated phone.
+        // No working sensor on this machine: [ and ] (or a pad's stick) tilt an emulated phone.
         const float keys = (snap_held_.count(TILT_RIGHT_KEY) ? 1.0f : 0.0f) -
                            (snap_held_.count(TILT_LEFT_KEY) ? 1.0f : 0.0f);
         float stick = 0.0f;
